CreateEventA refuses manual-reset events, and WaitForMultipleObjects refuses to wait for all of its handles; both fail with ERROR_NOT_SUPPORTED. Code that needs a lasting "stop" signal, or several events together, therefore cannot use this layer. Please support both as Win32 does. A manual-reset event stays signalled until ResetEvent, and a wait it has satisfied succeeds even if the event is reset or closed straight afterwards. A wait for all resets no event until all are signalled, then returns WAIT_OBJECT_0. It fails with ERROR_INVALID_PARAMETER for duplicate handles and ERROR_INVALID_HANDLE for bad ones. Auto-reset events and wait-any calls must behave as before.

Two modes of the Win32 event calls are turned away at the door today. CreateEventA checks manualReset first, sets ERROR_NOT_SUPPORTED and returns 0, with a comment saying that only the auto-reset kind is needed. WaitForMultipleObjects puts waitAll into the same condition as its argument checks and returns WAIT_FAILED with ERROR_NOT_SUPPORTED. Neither refusal comes from a technical limit: the events are plain flags under eventMutex, and that mutex already makes it possible to look at several flags at once.

The existing caller does not depend on either refusal. The idle detection in w32/idle.cpp passes FALSE for waitAll, so it keeps using the wait-any path. What I must protect for it is that path's exact results: the lowest signalled index, only that event reset, WAIT_TIMEOUT when nothing arrives in time, and WAIT_FAILED with ERROR_INVALID_HANDLE when an event is closed.

The simplest half is the manual-reset flag. Event gets a manualReset member that CreateEventA fills in, and a successful wait clears signalled only on events without it. With that alone, a manual-reset event that starts signalled satisfies any number of waits in a row. Under the present lines the reset is unconditional, because every event that can exist is auto-reset.

The flag alone is not enough, however. The waiter sleeps on eventChanged and, after waking, examines signalled again. If one thread calls SetEvent and then ResetEvent at once, the sleeping thread may get eventMutex only after the reset, find the flag false and go back to sleep. Win32 releases a waiting thread at the moment of the set, and code that uses a manual-reset event as a broadcast relies on that. The same gap opens when the event is set and immediately closed: the waiter would see closed and report a failure.

I therefore want a wait to be an object that another thread can finish. Wait holds the events, whether all are required, a done flag and the result, and pendingWaits lists the waits in progress under eventMutex. When a signalled manual-reset event is about to be reset or closed, releaseWaits goes through the pending waits that include it and finishes those it satisfies. The waiter later finds done set and returns the stored result, whatever has happened to the flags since.

An alternative is to finish the waits inside SetEvent. That is closer to the Win32 kernel, but it changes auto-reset behaviour too. Suppose a sleeping wait-any covers events at index 0 and index 1, and index 1 is set just before index 0. Today the waiter can wake to find both signalled and report index 0; finishing inside SetEvent would always report index 1. Handing over only when a manual-reset event is reset or closed leaves the timing of purely auto-reset waits as it is.

Another option is a counter per event that records how often it was set, which the waiter compares after waking. That works for a wait on any one event, but not for a wait on all of them. The waiter could tell that each event had been set at some time, but not that all of them were signalled at the same moment. Evaluating the whole wait under the mutex just before the flag disappears answers exactly that question.

The decision itself belongs in one function, finishWait, so that the waiting thread and releaseWaits cannot disagree. It returns early if the wait is already done, fails the wait if any of its events is closed, and otherwise counts the signalled events and remembers the first. A wait-any needs one signalled event, and a wait-all needs the count to equal the number of events. Only once that holds are auto-reset flags cleared, so a wait-all that is still incomplete consumes nothing.

Take a wait-all over two auto-reset events with a timeout of 100, where only the first is signalled. Today the call returns WAIT_FAILED with ERROR_NOT_SUPPORTED without looking at the events. With the new code, finishWait counts 1 of 2, the thread sleeps until the deadline, and the call returns WAIT_TIMEOUT with the first event still signalled. If the second event is set within the 100 milliseconds, the count becomes 2, both events are reset, and the result is WAIT_OBJECT_0, because the first signalled index is 0.

As a second example, CreateEventA(nullptr, TRUE, TRUE, nullptr) gives 0 and ERROR_NOT_SUPPORTED today. Afterwards it gives a handle, and two successive waits on it with a timeout of 0 both return WAIT_OBJECT_0. After ResetEvent, a third such wait returns WAIT_TIMEOUT. An auto-reset event created the same way, but with FALSE, satisfies only the first of those waits, as it does now.

The argument checks need some care once waitAll is legal. A null array, a count of 0 or above 64, or an unknown handle sets ERROR_NOT_SUPPORTED today if waitAll is set, and must set ERROR_INVALID_HANDLE in both modes from now on. Win32 also rejects a wait-all that names the same object twice, so I return ERROR_INVALID_PARAMETER for that. Duplicates in a wait-any are accepted today and stay accepted, because the duplicate check runs only for waitAll.

The timeout behaviour has to survive the new loop. At present, when wait_until reports a timeout, the code looks at the flags once more and goes round again if any event is signalled or closed. The new loop calls finishWait before it tests timedOut, so a signal that arrives at the last moment still wins over the timeout. A timeout of 0 still examines the events once before giving up, and INFINITE still uses the plain wait without a deadline.

The lifetime of Wait is simple, since it lives on the waiter's stack. It enters pendingWaits after eventMutex is taken and leaves before the function releases it for the last time, so no other thread can reach it after the call returns. The list itself is allocated and never destroyed, like the mutex and condition variable beside it, because threads may still be waiting while the process exits. releaseWaits sends no notification of its own. It relies on SetEvent notifying after it sets the flag, which is probably how it works, since sleeping waiters already depend on that, but I will check it.

Tests should pin down both modes and the handover. For manual reset, that means repeated successful waits, ResetEvent ending them, and a sleeping waiter that returns WAIT_OBJECT_0 although the event is set and then reset or closed at once. For wait-all, it means a timeout that leaves a signalled auto-reset event untouched, success that resets the auto-reset events but not a manual-reset one, WAIT_FAILED when an event is closed before all are signalled, and the error codes for duplicate and unknown handles. A wait-any case with two signalled auto-reset events should still report the lower index and leave the other signalled.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -22,14 +23,24 @@
 constexpr int kPointerPollMs = 50;
 
 struct Event {
+    bool manualReset = false;  // stays signalled until ResetEvent; fixed at creation
     bool signalled = false;
     bool closed = false;
+};
+
+/// A WaitForMultipleObjects call in progress, on the stack of its thread.
+struct Wait {
+    std::vector<std::shared_ptr<Event>> events;
+    bool all = false;   // needs every event signalled at once, not just one
+    bool done = false;  // the result is final, whatever the events do next
+    DWORD result = WAIT_TIMEOUT;
 };
 
 // The state below is never destroyed: threads of the application may still
 // wait on the events, or hold a device, while the process exits.
 std::mutex& eventMutex = *new std::mutex;
 std::condition_variable& eventChanged = *new std::condition_variable;
+std::vector<Wait*>& pendingWaits = *new std::vector<Wait*>;  // guarded by eventMutex
 
 /// The monitor thread and the events of the acquired devices.
 struct Monitor {
@@ -151,6 +162,43 @@
     if (lock.owns_lock()) stopMonitorIfIdle(lock, true);
 }
 
+/// Finishes the wait if its events allow it now, and resets the auto-reset
+/// events that satisfied it; an unfinished wait changes no event. True when
+/// the wait is done. Call with eventMutex held.
+bool finishWait(Wait& wait) {
+    if (wait.done) return true;
+    for (auto& e : wait.events) {
+        if (e->closed) {
+            wait.result = WAIT_FAILED;
+            wait.done = true;
+            return true;
+        }
+    }
+    const DWORD count = DWORD(wait.events.size());
+    DWORD first = count, signalled = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        if (!wait.events[i]->signalled) continue;
+        if (signalled++ == 0) first = i;
+    }
+    if (signalled == 0 || (wait.all && signalled != count)) return false;
+    for (DWORD i = 0; i < count; ++i) {
+        Event& e = *wait.events[i];
+        if ((wait.all || i == first) && !e.manualReset) e.signalled = false;
+    }
+    wait.result = WAIT_OBJECT_0 + first;  // first is 0 when all are signalled
+    wait.done = true;
+    return true;
+}
+
+/// Finishes the waits that a signalled manual-reset event satisfies, before it
+/// is reset or closed: their threads may not have run since SetEvent, which
+/// wakes them. Call with eventMutex held.
+void releaseWaits(const std::shared_ptr<Event>& e) {
+    if (!e->manualReset || !e->signalled) return;
+    for (Wait* w : pendingWaits)
+        if (std::find(w->events.begin(), w->events.end(), e) != w->events.end()) finishWait(*w);
+}
+
 std::shared_ptr<Event> findEvent(HANDLE h) {
     return HandleTable::instance().get<Event>(h, HandleKind::Event);
 }
@@ -158,11 +206,8 @@
 }  // namespace
 
 HANDLE CreateEventA(const void*, BOOL manualReset, BOOL initialState, const char*) {
-    if (manualReset) {  // only the auto-reset kind is needed here
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return 0;
-    }
     auto e = std::make_shared<Event>();
+    e->manualReset = manualReset != 0;
     e->signalled = initialState != 0;
     const HANDLE h = HandleTable::instance().add(HandleKind::Event, e);
     SetLastError(h ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY);
@@ -191,6 +236,7 @@
         return FALSE;
     }
     std::lock_guard lock(eventMutex);
+    releaseWaits(e);
     e->signalled = false;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -204,6 +250,7 @@
     }
     {
         std::lock_guard lock(eventMutex);
+        releaseWaits(e);
         e->closed = true;
     }
     eventChanged.notify_all();
@@ -212,42 +259,38 @@
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
-    std::vector<std::shared_ptr<Event>> events;
+    Wait wait;
+    wait.all = waitAll != 0;
+    auto& events = wait.events;
     for (DWORD i = 0; handles && i < count; ++i) {
         events.push_back(findEvent(handles[i]));
         if (!events.back()) break;
     }
-    if (count == 0 || count > 64 || waitAll || events.size() != count || !events.back()) {
-        SetLastError(waitAll ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
+    if (count == 0 || count > 64 || events.size() != count || !events.back()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
+    }
+    // A wait for all takes each event once.
+    for (auto it = events.begin(); wait.all && it != events.end(); ++it) {
+        if (std::find(events.begin(), it, *it) != it) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return WAIT_FAILED;
+        }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(eventMutex);
-    for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->closed) {
-                SetLastError(ERROR_INVALID_HANDLE);
-                return WAIT_FAILED;
-            }
-        }
-        for (DWORD i = 0; i < count; ++i) {
-            if (events[i]->signalled) {
-                events[i]->signalled = false;  // auto-reset: only the event reported
-                SetLastError(ERROR_SUCCESS);
-                return WAIT_OBJECT_0 + i;
-            }
-        }
-        if (ms == INFINITE) {
+    pendingWaits.push_back(&wait);
+    bool timedOut = false;
+    // The events are looked at once more after the timeout: a late signal counts.
+    while (!finishWait(wait) && !timedOut) {
+        if (ms == INFINITE)
             eventChanged.wait(lock);
-        } else if (eventChanged.wait_until(lock, deadline) == std::cv_status::timeout) {
-            bool any = false;
-            for (auto& e : events) any = any || e->signalled || e->closed;
-            if (!any) {
-                SetLastError(ERROR_SUCCESS);
-                return WAIT_TIMEOUT;
-            }
-        }
-    }
+        else
+            timedOut = eventChanged.wait_until(lock, deadline) == std::cv_status::timeout;
+    }
+    pendingWaits.erase(std::find(pendingWaits.begin(), pendingWaits.end(), &wait));
+    SetLastError(wait.result == WAIT_FAILED ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+    return wait.result;
 }
 
 InputDevice::~InputDevice() { Unacquire(); }
